The money column of a partner row has a fixed width, so a long amount is cut off at its end. The unit disappears first and then digits, and a figure without its last digits can be misread. Long amounts should be shown whole as far as the row's width allows. They may take some space from the name, join time and declaration count, and be drawn somewhat smaller if that is still not enough. Rows with short amounts should look as they do now, including when a row is reused after a long one.

The money label sits at `w - 190` and is 128 wide, whatever it holds. Its content is an amount in size 20 followed by " 元" in size 14, and nothing compares the width of those two runs with 128. The label is an `AttributedLabel` on its default of one line, which cuts text that does not fit with "…" at its end. The unit is therefore lost first, and the digits follow. A cut name is a nuisance, but an amount without its last digits can mislead.

The space for a longer amount often exists in the row. The three texts on the left get `w - 75 - 190`, which is 110 at a width of 375, and a wider window gives all of its extra width to them. The money column never gains anything, even when the row is very wide and the name is short.

The remedy has two stages. First the column grows to the left, up to the point where the left texts would drop below 80. Only if the amount still does not fit does its font shrink, one size at a time, from 20 down to 14. I stop at 14 because that is the size of the unit, and an amount smaller than its own unit would look wrong. If it does not fit at 14 either, the label cuts it as it does today.

I considered shrinking the font alone, which would leave every column where it is. It would also make amounts smaller on a wide row that has plenty of free space, so widening should come first. Widening without a limit is no better, because a very long amount would squeeze out the name, and the name is what identifies the row. The limit of 80 should probably leave enough for a short join time and declaration count in size 12, though that depends on the installed font.

On a narrow row the left texts already have less than 80. At 320 they get 55. The limit must not make the money column narrower than it is now, so the widest allowed column is the larger of 128 and `rowWidth - 75 - 80 - 62`. The 62 is the distance from the column's right edge to the row's right edge, which follows from `w - 190 + 128`. That right edge does not move, so the amount stays clear of the chat button.

Take a row 375 wide and suppose the amount measures 120 in size 20 and the unit 16. Today the 136 of content goes into 128 and is cut. With the new layout the measured width is 137, including one spare pixel, and the widest allowed column is 158. The column becomes 137 wide and starts at 176, the left texts get 101 instead of 110, and the amount stays in size 20.

Take the same amount on a row 320 wide. The limit formula gives 103, so the column stays at 128 and the font has to shrink. If the digits scale linearly, size 19 needs 114 + 16 + 1 = 131, which is still too much, and size 18 needs 125, which fits. The whole amount and its unit appear at size 18, in a column that has not moved. An amount that measures 60 gives 77 at either width, which is below 128, so both the font and the column keep their present values.

For measuring I sum `QFontMetricsF::horizontalAdvance` over the runs, each in its own font. The label's `sizeHint` is the other candidate, but its declaration does not say whether it adds margins or rounds, and the shrinking loop needs a width for runs that are not yet in the label. Measuring the runs directly answers both points. I round the sum up and add one pixel, so that rounding inside the label should not cut an amount that was judged to fit.

The column widths now depend on the record as well as on the row's width, so `resizeEvent` alone is no longer enough. A reused row usually keeps its size, and then no resize follows `setInfo`. The placement of the five views between the avatar and the button therefore moves into one function, `placeColumns`, which both `setInfo` and `resizeEvent` call. It is a free function in the anonymous namespace, because the views it places are public members and the class declaration can stay as it is.

Reuse and resizing must also undo an earlier adjustment. `fitMoney` takes the amount's text back from the label's first run and starts again at size 20 on each call. A row that shrank its amount while narrow returns to size 20 once it is wide enough, and a short amount after a long one gets the 128 column back. Before the first `setInfo` the label has no runs, so `fitMoney` returns 128 at once and the empty row is laid out as today.

`totalMoney` shares the column with the amount. I give it the same left edge and width, so the two remain one right-aligned column. Its own text does not influence the width, because it is drawn in size 12 and is the secondary figure. The name, join time and declaration count share one narrower width when the amount is long, which keeps their column straight. A long name is then cut earlier than now, and that is the price of the whole amount.

Some comments would become false and have to follow. The opening comment says that only `resizeEvent` places the views, the one at the money label says that `setInfo` chooses the fonts of the runs, and the one in `resizeEvent` describes fixed columns. The worked example for 375 still holds for short amounts, so it moves to `placeColumns`.

A test should give a cell a size, fill it, and compare geometry rather than pixels. A short amount at 375 has to give a money column at 185 with width 128 and a first run in size 20. An amount chosen by measurement to need between 129 and 158 must widen the column, keep size 20 and leave the column's right edge at 313. Filling the same cell with the short amount afterwards, without a resize, must bring back the first result. A further case at 320 should check that the run's font is smaller than 20 and the column still 128 wide. Such tests should derive their amounts from the font metrics, because the installed font decides the actual widths.

@@ -1,14 +1,18 @@
 /*
  * Lays out one fixed-height list row and fills it from a JSON record. The constructor builds the
  * child views once, setInfo rewrites their contents each time the row is reused, and resizeEvent
- * places them from the current width. The row index given to setInfo is kept and sent back by the
- * chat button, so the receiver can look the record up in its own list.
+ * places them from the current width. setInfo also places the columns between the avatar and the
+ * button, because their widths depend on the amount. The row index given to setInfo is kept and
+ * sent back by the chat button, so the receiver can look the record up in its own list.
  */
 #include "account/MemberTableViewCell.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
+#include <QtMath>
 
 #include "core/Global.h"
 #include "core/JsonText.h"
@@ -29,6 +33,65 @@
 // record without an avatar, and the call that loads one from a URL.
 QImage defaultAvatar() {
     return platform::imageNamed(QStringLiteral("qx_icon_avatar_default")).toImage();
+}
+
+using Run = platform::AttributedLabel::Run;
+
+constexpr int kTextLeft = 75;
+constexpr int kMinTextWidth = 80;     // what a long amount leaves to the name and its lines
+constexpr int kMoneyWidth = 128;      // the money column, unless the amount needs more
+constexpr int kMoneyRightInset = 62;  // from the money column's right edge to the row's
+constexpr int kAmountSize = 20;
+constexpr int kUnitSize = 14;  // also the smallest size of the amount
+
+// The amount and its unit, both in the same red. The unit's leading space separates the two runs.
+QList<Run> moneyRuns(const QString& amount, int amountSize) {
+    const quint32 color = MemberTableViewCell::kMoneyColor;
+    return {platform::AttributedLabel::run(amount, ui::theme::font(amountSize), color),
+            platform::AttributedLabel::run(QStringLiteral(" 元"), ui::theme::font(kUnitSize), color)};
+}
+
+// The width the runs need on one line, with a spare pixel against rounding in the label.
+int runsWidth(const QList<Run>& runs) {
+    qreal width = 0;
+    for (const Run& run : runs) {
+        width += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    }
+    return qCeil(width) + 1;
+}
+
+// Returns the money column's width in a row of rowWidth. The column grows for a long amount
+// first; only when that is not enough is the amount drawn smaller. It starts from the full size
+// each time, so a reused or widened row gets its large amount back.
+int fitMoney(platform::AttributedLabel* money, int rowWidth) {
+    if (money->runs().isEmpty()) {
+        return kMoneyWidth;
+    }
+    const int widest = qMax(kMoneyWidth, rowWidth - kTextLeft - kMinTextWidth - kMoneyRightInset);
+    const QString amount = money->runs().first().text;
+    int size = kAmountSize;
+    QList<Run> runs = moneyRuns(amount, size);
+    while (size > kUnitSize && runsWidth(runs) > widest) {
+        --size;
+        runs = moneyRuns(amount, size);
+    }
+    money->setRuns(runs);
+    return qBound(kMoneyWidth, runsWidth(runs), widest);
+}
+
+// Places the views between the avatar and the button. With a width of 375 and a short amount the
+// texts start at 75 and are 110 wide, ending at 185 where the money column begins. That column
+// always ends 62 before the row's right edge, here at 313. The texts take what it leaves.
+void placeColumns(MemberTableViewCell* cell) {
+    const int w = cell->width();
+    const int moneyWidth = fitMoney(cell->money, w);
+    const int moneyLeft = w - kMoneyRightInset - moneyWidth;
+    const int textWidth = moneyLeft - kTextLeft;
+    cell->username->setGeometry(kTextLeft, 12, textWidth, 22);
+    cell->jointime->setGeometry(kTextLeft, 35, textWidth, 16);
+    cell->num->setGeometry(kTextLeft, 54, textWidth, 16);
+    cell->money->setGeometry(moneyLeft, 12, moneyWidth, 28);
+    cell->totalMoney->setGeometry(moneyLeft, 44, moneyWidth, 18);
 }
 
 }  // namespace
@@ -56,7 +119,7 @@
     num->setFont(ui::theme::font(12));
     num->setTextColor(ui::theme::kSecondaryText);
     // No font or colour is set here, unlike the plain labels: the amount and its unit differ in
-    // size, so setInfo gives each run its own.
+    // size, so moneyRuns gives each run its own.
     money = new platform::AttributedLabel(content);
     money->setObjectName(QStringLiteral("money"));
     money->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -104,28 +167,21 @@
         QStringLiteral("报单量 %1").arg(core::jsonText(record.value(QStringLiteral("num")))));
     const QString amount = core::Global::countNumAndChangeformat(
         core::jsonText(record.value(QStringLiteral("money"))));
-    // The amount is drawn at size 20 and the unit at 14, both in the same red. The unit's leading
-    // space separates the two runs.
-    money->setRuns(
-        {platform::AttributedLabel::run(amount, ui::theme::font(20), kMoneyColor),
-         platform::AttributedLabel::run(QStringLiteral(" 元"), ui::theme::font(14), kMoneyColor)});
+    money->setRuns(moneyRuns(amount, kAmountSize));
     totalMoney->setText(core::jsonText(record.value(QStringLiteral("total"))));
+    // A reused row usually keeps its size, so no resizeEvent would fit the new amount.
+    placeColumns(this);
 }
 
 void MemberTableViewCell::resizeEvent(QResizeEvent* event) {
     TableViewCell::resizeEvent(event);
-    // With w = 375 the texts start at 75 and are 110 wide, ending at 185 where the money column
-    // begins. That column ends at 313, and the button spans 319 to 363. The texts take what the
-    // fixed columns leave, so a width of 265 would give them nothing.
+    // The avatar and the button keep fixed places at the two edges (with w = 375 the button spans
+    // 319 to 363); placeColumns shares out what lies between them.
     const int w = width();
     userAvg->setGeometry(15, (kHeight - kAvatarSize) / 2, kAvatarSize, kAvatarSize);
     // Half the side length turns the square avatar into a circle.
     userAvg->setCornerRadius(kAvatarSize / 2.0);
-    username->setGeometry(75, 12, w - 75 - 190, 22);
-    jointime->setGeometry(75, 35, w - 75 - 190, 16);
-    num->setGeometry(75, 54, w - 75 - 190, 16);
-    money->setGeometry(w - 190, 12, 128, 28);
-    totalMoney->setGeometry(w - 190, 44, 128, 18);
+    placeColumns(this);
     // Centred by height: (80 - 44) / 2 puts the button 18 from the top. The avatar above is
     // centred the same way, at 15.
     sendMsg->setGeometry(w - 56, (kHeight - 44) / 2, 44, 44);
